Formatting a double whose binary fraction is long, such as a very small value, is needlessly slow. The multi-word number behind the fraction is multiplied by ten for every single decimal digit, and the leading zeros of a tiny value cost as much as the digits that are kept. The integer part already comes out nine digits at a time.

Make the digits of long fractions similarly cheap to produce, including the run of leading zeros. The digits must stay exact, and the printed text must not change for any value, precision or conversion.

The fraction of a double is an integer over a power of two, and its decimal digits appear above the binary point when that integer is multiplied by ten. `FractionDigits` keeps the fraction in one 64-bit word while it has at most 60 binary places, and in a `BigNum` beyond that. In the `BigNum` case `next()` calls `next_fraction_digit`, which walks all the used words, multiplies each by ten, and returns one digit. Every digit therefore costs a full pass over the multi-word number.

This cost is worst for small values. When there is no integer part, `gen_digits` calls `t_frac.next()` in a loop until it meets a digit other than `'0'`, lowering `i4_exp10` once per zero. Those zeros are never stored, yet each one costs a full multiply. The smallest subnormal, 2^-1074, has 323 zeros after the point before its first nonzero digit. Asking for 17 significant digits needs one more digit for rounding, so 341 digits are generated and the number is multiplied 341 times.

The integer side shows the better pattern. `integer_digits` calls `div_1e9`, gets a remainder below 10^9, and expands it into nine characters with ordinary 32-bit arithmetic. The mirror image works for the fraction: multiply by 10^9 and take nine digits from above the point. The arithmetic is still integer arithmetic on the whole value, so the digits are the same ones that nine multiplies by ten would give.

I prefer this to a table of powers of ten or a floating-point estimate that skips the zeros. An estimate needs a correction step, and a table needs multi-word entries and a proof that no digit is lost. The exactness of the present scheme is its main virtue, and a larger multiplier keeps it with almost no new reasoning.

The bounds need checking, because the multiplier is larger. Each step computes a 32-bit word times 10^9 plus a carry that is below 10^9, which is less than 10^9 x 2^32 and fits in 64 bits. The longest fraction has 1074 places, so the product stays below 2^1104, which needs 35 words. `kWords` is 36, so the array does not have to grow, but its comment speaks of a multiply by ten and has to state the new bound.

Extracting the group is also safe. It is below 10^9, hence below 2^30, and the bit offset of the point within its word is at most 31. The group therefore ends below bit 61 of the two words at the point, and the existing way of joining those two words into one 64-bit value still works. Only the type of the result changes, because nine digits need a `uint32_t`.

There is a second saving in the same loop. Each multiply by 10^9 adds nine factors of two, so the low words gradually become zero, and the loop keeps multiplying them. I add `i4_low_`, the first word that may be nonzero, and start the loop there. It is advanced after the multiply and reset to zero in `set_shifted`. Only the fraction code reads or moves it, so `div_1e9` does not depend on it, and the member's comment says so.

Nine digits at once means that some of them have to wait. `FractionDigits` gets a small buffer, `ac_group_`, with a read position and an end. For the 64-bit case I keep one digit per step and treat it as a group of length one. With up to 60 binary places there is room in the word for a factor of ten but not for 10^9, and generating nine digits when a caller wants two would make the common short conversions do extra work.

With a buffer, a digit-by-digit `next()` no longer suits either of its two uses. The first use wants to pass over zeros up to a limit, and the second wants a known number of characters written to `ac`. So I replace `next()` with `skip_zeros` and `take`. `skip_zeros` leaves the first nonzero digit in the buffer, and `take` then delivers it as the first kept digit, so `gen_digits` no longer has to store `ac[0]` specially.

The early exit for the fixed format must behave exactly as it does now. At present the loop returns as soon as `i8_count + i4_exp10` drops below zero, which happens after `i8_count + 1` zeros. I pass `i8_count + 1` as the limit and return an empty result when more than `i8_count` zeros were skipped. Take 2^-70 with three fixed places: today four digits are generated, `i4_exp10` becomes -4 and `i4_count` is 0. With groups, one multiply yields nine zeros, `skip_zeros` stops after four of them, and the result is again -4 and 0.

The same value with seven significant digits shows the ordinary path. The fraction 2^-70 starts with 21 zeros followed by 84703294725. Today 21 zeros and eight digits take 29 multiplies by ten. With groups, the first two multiplies give eighteen zeros, the third gives 000847032 and the fourth gives 947254300. `skip_zeros` answers 21, so `i4_exp10` is -21 as before, and `take` writes 84703294 from the last two groups. That is four multiplies, and the eighth digit, which decides the rounding, is still 4. For the 17-digit case of 2^-1074 the count falls from 341 to 38.

The end of the fraction needs care as well. The present loop fills the rest of the buffer with `'0'` once `t_frac.is_zero()` holds. With groups, the big number can be zero while digits still wait in `ac_group_`, so testing it first would lose them. `take` therefore checks for an exhausted fraction only when the current group is empty, and then fills the remainder with zeros. A value with no fraction at all goes straight to that fill. In `skip_zeros` no such check is needed, because it runs only when there is no integer part, and a nonzero fraction must have a nonzero digit somewhere.

Expanding a value below 10^9 into nine characters, leading zeros included, is now needed in two places. I move it into one helper, `write_group`, and let `integer_digits` use it too, so the two sides cannot drift apart. Nothing changes for callers: `os/x_printf.cc` passes a double to `put_float`, including a `long double` argument that it converts first, and the signature of `gen_digits` stays as the header declares it.

A test should pin down digits and exponents where group boundaries could go wrong. Useful cases are 2^-70 and 2^-1074 with significant digits ending just before, on and just after a multiple of nine positions, and fixed precisions around the position of the first nonzero digit. Fractions of 60 and 61 binary places cover both sides of the switch between the word and the `BigNum`, and a precision beyond the last nonzero digit covers the zero fill. A large value such as 2^1023 should be included for the shared helper. The expected texts can be taken from exact decimal expansions, so the test needs no timing.

@@ -14,8 +14,21 @@
 namespace tvmw::printf_engine {
 namespace {
 
+// Multi-word numbers give up their decimal digits in groups of nine: 10^9 is
+// the largest power of ten that fits a 32-bit word.
+constexpr int kGroupDigits = 9;
+
+// Writes the nine digits of a value below 10^9, leading zeros included.
+void write_group(uint32_t ui4_group, char *ps) {
+    for (int i = kGroupDigits - 1; i >= 0; --i) {
+        ps[i] = static_cast<char>('0' + ui4_group % 10);
+        ui4_group /= 10;
+    }
+}
+
 // Little-endian 32-bit words; 36 words hold m x 2^971 (the largest integer
-// part) and m x 2^1074 x 10 (the longest fraction after a multiply by ten).
+// part) and 2^1074 x 10^9 (the bound of the longest fraction after a multiply
+// by 10^9).
 class BigNum {
 public:
     static constexpr int kWords = 36;
@@ -29,6 +42,7 @@
         aui4_w_[i4_word + 1] = static_cast<uint32_t>(ui8_m >> (32 - i4_bit));
         if (i4_bit != 0) aui4_w_[i4_word + 2] = static_cast<uint32_t>(ui8_m >> (64 - i4_bit));
         i4_used_ = i4_word + 3;
+        i4_low_ = 0;
         trim();
     }
 
@@ -47,25 +61,27 @@
     }
 
     // Treats the value as a fraction of i4_bits binary places: multiplies it
-    // by ten and answers the digit that moved above the point.
-    int next_fraction_digit(int i4_bits) {
+    // by 10^9 and answers the group of nine digits that moved above the point.
+    uint32_t next_fraction_1e9(int i4_bits) {
         uint64_t ui8_carry = 0;
-        for (int i = 0; i < i4_used_; ++i) {
-            uint64_t ui8_cur = static_cast<uint64_t>(aui4_w_[i]) * 10 + ui8_carry;
+        for (int i = i4_low_; i < i4_used_; ++i) {
+            uint64_t ui8_cur = static_cast<uint64_t>(aui4_w_[i]) * 1000000000u + ui8_carry;
             aui4_w_[i] = static_cast<uint32_t>(ui8_cur);
             ui8_carry = ui8_cur >> 32;
         }
         if (ui8_carry != 0) aui4_w_[i4_used_++] = static_cast<uint32_t>(ui8_carry);
-        // The digit is below 10, so it spans at most the two words at the point.
+        // Every multiply adds nine factors of two: the low words run empty.
+        while (i4_low_ < i4_used_ && aui4_w_[i4_low_] == 0) ++i4_low_;
+        // The group is below 2^30, so it spans at most the two words at the point.
         const int i4_word = i4_bits / 32;
         const int i4_bit = i4_bits % 32;
         uint64_t ui8_hi = aui4_w_[i4_word];
         if (i4_word + 1 < i4_used_) ui8_hi |= static_cast<uint64_t>(aui4_w_[i4_word + 1]) << 32;
-        const int i4_digit = static_cast<int>(ui8_hi >> i4_bit);
+        const uint32_t ui4_group = static_cast<uint32_t>(ui8_hi >> i4_bit);
         aui4_w_[i4_word] &= static_cast<uint32_t>((uint64_t{1} << i4_bit) - 1);
         for (int i = i4_word + 1; i < i4_used_; ++i) aui4_w_[i] = 0;
         trim();
-        return i4_digit;
+        return ui4_group;
     }
 
 private:
@@ -75,10 +91,15 @@
 
     uint32_t aui4_w_[kWords];
     int i4_used_ = 0;
+    // Words below this one are zero; only next_fraction_1e9() uses and
+    // advances it.
+    int i4_low_ = 0;
 };
 
 // Source of the fraction's digits: one 64-bit word while the fraction has at
-// most 60 binary places (ten times it still fits), else a BigNum.
+// most 60 binary places (ten times it still fits), else a BigNum. The word
+// yields one digit per multiply, the BigNum nine; they wait in a small buffer
+// until they are skipped or taken.
 class FractionDigits {
 public:
     FractionDigits(uint64_t ui8_frac, int i4_bits) : i4_bits_(i4_bits) {
@@ -90,17 +111,59 @@
         }
     }
 
+    // Skips the zeros before the first other digit, but no more than i8_limit
+    // of them, and answers how many. The fraction must not be zero.
+    int64_t skip_zeros(int64_t i8_limit) {
+        int64_t i8_skipped = 0;
+        while (i8_skipped < i8_limit) {
+            if (i4_at_ == i4_end_) refill();
+            if (ac_group_[i4_at_] != '0') break;
+            ++i4_at_;
+            ++i8_skipped;
+        }
+        return i8_skipped;
+    }
+
+    // Writes the next i4_count digits to ps; zeros once the fraction ends.
+    void take(char *ps, int i4_count) {
+        while (i4_count > 0) {
+            if (i4_at_ == i4_end_) {
+                if (is_zero()) {
+                    std::memset(ps, '0', static_cast<size_t>(i4_count));
+                    return;
+                }
+                refill();
+            }
+            const int i4_ready = i4_end_ - i4_at_;
+            const int i4_n = i4_count < i4_ready ? i4_count : i4_ready;
+            std::memcpy(ps, ac_group_ + i4_at_, static_cast<size_t>(i4_n));
+            i4_at_ += i4_n;
+            ps += i4_n;
+            i4_count -= i4_n;
+        }
+    }
+
+private:
+    // Whether only zeros follow the digits in the buffer.
     bool is_zero() const { return b_big_ ? t_big_.is_zero() : ui8_frac_ == 0; }
 
-    char next() {
-        if (b_big_) return static_cast<char>('0' + t_big_.next_fraction_digit(i4_bits_));
+    // Replaces the used-up buffer by the next digits.
+    void refill() {
+        i4_at_ = 0;
+        if (b_big_) {
+            write_group(t_big_.next_fraction_1e9(i4_bits_), ac_group_);
+            i4_end_ = kGroupDigits;
+            return;
+        }
         ui8_frac_ *= 10;
-        const char c = static_cast<char>('0' + (ui8_frac_ >> i4_bits_));
+        ac_group_[0] = static_cast<char>('0' + (ui8_frac_ >> i4_bits_));
         ui8_frac_ &= (uint64_t{1} << i4_bits_) - 1;
-        return c;
-    }
-
-private:
+        i4_end_ = 1;
+    }
+
+    char ac_group_[kGroupDigits];
+    int i4_at_ = 0;   // next digit in ac_group_
+    int i4_end_ = 0;  // digits in ac_group_
     uint64_t ui8_frac_ = 0;
     int i4_bits_;
     bool b_big_ = false;
@@ -122,11 +185,8 @@
         BigNum t_big;
         t_big.set_shifted(ui8_m, i4_shift);
         while (!t_big.is_zero()) {
-            uint32_t ui4_chunk = t_big.div_1e9();
-            for (int i = 0; i < 9; ++i) {
-                *--p = static_cast<char>('0' + ui4_chunk % 10);
-                ui4_chunk /= 10;
-            }
+            p -= kGroupDigits;
+            write_group(t_big.div_1e9(), p);
         }
         while (p < ps_end && *p == '0') ++p;
     }
@@ -185,19 +245,12 @@
     if (i4_have == 0) {
         // Leading zeros of the fraction move the exponent down. For the fixed
         // format, once they pass the last place the value rounds to nothing.
-        for (;;) {
-            char c = t_frac.next();
-            if (c != '0') {
-                ac[0] = c;
-                i4_have = 1;
-                break;
-            }
-            --i4_exp10;
-            if (b_fixed && i8_count + i4_exp10 < 0) {
-                t_out.i4_count = 0;
-                t_out.i4_exp10 = i4_exp10;
-                return;
-            }
+        const int64_t i8_zeros = t_frac.skip_zeros(b_fixed ? i8_count + 1 : INT64_MAX);
+        i4_exp10 = -static_cast<int32_t>(i8_zeros);
+        if (b_fixed && i8_zeros > i8_count) {
+            t_out.i4_count = 0;
+            t_out.i4_exp10 = i4_exp10;
+            return;
         }
     }
 
@@ -210,14 +263,8 @@
     // Digits 0..keep-1 are kept; digit keep decides the rounding.
     const bool b_cut = i8_keep >= kLast;
     const int i4_need = b_cut ? kLast : static_cast<int>(i8_keep) + 1;
-    while (i4_have < i4_need) {
-        if (t_frac.is_zero()) {
-            std::memset(ac + i4_have, '0', static_cast<size_t>(i4_need - i4_have));
-            i4_have = i4_need;
-        } else {
-            ac[i4_have++] = t_frac.next();
-        }
-    }
+    // The integer part may already hold more digits than needed.
+    if (i4_have < i4_need) t_frac.take(ac + i4_have, i4_need - i4_have);
     if (b_cut) {
         t_out.i4_count = kLast;
         return;
